In RequestsThatRunNothingAreAnsweredAtOnce, a failure names its case only where a check adds the name by hand, so one raised inside a helper does not say which case it belongs to. Any failure in a case should name it, and the case table should read without counting columns.

The test runs two cases through one loop body, and each of the four checks streams c.description by hand. This covers those four checks and nothing else. CreateFrame and Request carry no description, and CreateFrame probably makes assertions of its own, since it has to open the events that the loop then reads. If one of those fails, the report points into the helper and leaves open whether auto-update was off or the user declined. A check added to the loop later has the same problem whenever its author forgets the suffix.

SCOPED_TRACE is googletest's tool for this. Placed first in the loop body, it attaches the description to every failure raised on this thread until the iteration ends, including one inside a helper or during m_pFrame.reset(). The four suffixes then become redundant and can go, while the conditions stay exactly as they are. A parameterized test would also name the case, but it needs a fixture class and an instantiation for just two rows, which is more machinery than the loop deserves.

The table has a related weakness. In a row such as {"declined", true, false, 1}, the two adjacent bools can be swapped without a compiler complaint, and the reader has to go back to the struct to tell bAutoUpdate from bYes. Designated initializers put the member names into the row. They need C++20, which the program already relies on, because the platform header for named events uses std::span.

Suppose the question never appears in the "declined" case. EXPECT_EQ then compares 0 with 1 and today prints "declined" after the values; with the trace, the same comparison fails and "declined" appears in the trace below it. If an assertion inside CreateFrame fails in that case, today's report has no case name, whereas the trace supplies "declined". Passing runs behave as before, so the existing two cases are sufficient and no further test is needed.

@@ -206,22 +206,25 @@
         bool bYes;
         std::size_t boxes;
     } const cases[] = {
-        {"auto-update off", false, true, 0},
-        {"declined", true, false, 1},
+        {.description = "auto-update off", .bAutoUpdate = false, .bYes = true, .boxes = 0},
+        {.description = "declined", .bAutoUpdate = true, .bYes = false, .boxes = 1},
     };
     // Served although nothing should be fetched: a run started by mistake would install and show
     // up in the count.
     ServeInstaller();
     for (const auto& c : cases) {
+        // Names the case in every failure of this turn, also in one raised inside a helper such as
+        // CreateFrame.
+        SCOPED_TRACE(c.description);
         m_boxes.clear();
         m_settings.m_bEnableAutoUpdate = c.bAutoUpdate;
         m_bAnswerYes = c.bYes;
         CreateFrame();
         Request();
-        ASSERT_TRUE(PumpUntil([&] { return m_pDone->IsSignaled(); })) << c.description;
-        EXPECT_EQ(m_boxes.size(), c.boxes) << c.description;
-        EXPECT_EQ(Installations(), 0) << c.description;
-        EXPECT_FALSE(m_pRunning->IsSignaled()) << c.description;
+        ASSERT_TRUE(PumpUntil([&] { return m_pDone->IsSignaled(); }));
+        EXPECT_EQ(m_boxes.size(), c.boxes);
+        EXPECT_EQ(Installations(), 0);
+        EXPECT_FALSE(m_pRunning->IsSignaled());
         m_pFrame.reset();
     }
 }
